The half-block painter's tests cover a partial picture only where both pixels of a single cell change, and they do not cover a reset at all. Please also cover cells where just the upper or just the lower pixel changes, several changed cells with unchanged ones between them, and the full redraw after a reset. A mistake there would leave stale cells on the user's terminal.

`HalfBlockPainter` promises two things: after `reset()` or in another box it clears the terminal and draws everything, and otherwise it draws just the cells that changed. The tests check the move to another box by looking for `\x1b[2J`, but nothing calls `reset()`. The partial case changes both pixels of one cell, so it cannot tell whether each half counts by itself, or whether the cursor is placed correctly when changed cells lie apart. The painter probably handles all of this already, so I expect the new checks to pass as the program stands.

For partial pictures, comparing the exact escape string works for one cell of a single colour. With several cells it would also pin the order of colour codes and cursor moves, which the painter does not promise. I prefer to judge by what a terminal shows. Feeding the partial output to the terminal that already holds the first picture proves that the result is right, but a painter that redraws everything would pass that too. So I also feed the same bytes to a blank `TerminalCells`, where a cell that was not drawn has no colour and `top()` returns `nullopt`. A helper compares that with whether either pixel of the cell differs between the two pictures.

The test picture is 5 by 6 pixels in a box of 5 by 3 cells at column 2, row 1. Changing pixel (0, 0) touches just the upper half of the first cell, and changing (4, 3) touches just the lower half of the last cell in cell row 1. If the painter compared upper pixels alone, the cell of (4, 3) would keep its old lower colour and `expect_shown` would fail. Pixels (1, 4) and (3, 4) both lie in cell row 2, with the cell in column 2 unchanged between them. On the blank terminal that middle cell, at terminal column 4 and row 3, must stay without a colour, while its neighbours at columns 3 and 5 must have one. A missing cursor move after the gap would put the second cell in the wrong place, and both checks would notice.

For the reset, I paint a picture, call `reset()` and paint the same picture again in the same box. Without the reset the second output would be `\x1b[?25l` alone, since nothing has changed. With it, the output must contain `\x1b[2J` and must show the whole picture on a blank terminal that never received the first one. A third paint must then return just `\x1b[?25l`, which pins down that a reset forces one full redraw and not one on every later call.

Both blank terminals are 10 columns by 5 rows, so the box fits with room to spare. The helper belongs next to `expect_shown`, because it walks the box in the same way, and the two new tests fit before the pointer test. Nothing outside the tests has to change.

@@ -45,6 +45,18 @@
         }
 }
 
+// `bytes` on a blank terminal: the cells where the pictures differ, no others.
+void expect_only_changes(const std::string& bytes, const Image& before, const Image& after, const CellBox& box) {
+    test::TerminalCells blank(10, 5);
+    blank.feed(bytes);
+    for (int row = 0; row < box.rows; ++row)
+        for (int col = 0; col < box.columns; ++col) {
+            const bool changed = before.at(col, 2 * row) != after.at(col, 2 * row) ||
+                                 before.at(col, 2 * row + 1) != after.at(col, 2 * row + 1);
+            EXPECT_EQ(blank.top(box.left + col, box.top + row).has_value(), changed) << col << "," << row;
+        }
+}
+
 TEST(HalfBlocks, AFullPictureThenOnlyTheCellsThatChanged) {
     const CellBox box{2, 1, 5, 3};
     Image img = picture(5, 6);
@@ -68,6 +80,36 @@
     EXPECT_NE(painter.paint(img, {0, 0, 5, 3}).find("\x1b[2J"), std::string::npos);
 }
 
+TEST(HalfBlocks, OneChangedPixelDrawsItsCellAndNoNeighbour) {
+    const CellBox box{2, 1, 5, 3};
+    const Image before = picture(5, 6);
+    Image after = before;
+    after.at(0, 0) = {1, 2, 3};                   // an upper pixel alone
+    after.at(4, 3) = {4, 5, 6};                   // a lower pixel alone
+    after.at(1, 4) = after.at(3, 4) = {7, 8, 9};  // an unchanged cell between two
+    HalfBlockPainter painter;
+    test::TerminalCells terminal(10, 5);
+    terminal.feed(painter.paint(before, box));
+    const std::string partial = painter.paint(after, box);
+    expect_only_changes(partial, before, after, box);
+    terminal.feed(partial);
+    expect_shown(terminal, after, box);
+}
+
+TEST(HalfBlocks, AfterAResetTheWholePictureIsDrawnOnce) {
+    const CellBox box{2, 1, 5, 3};
+    const Image img = picture(5, 6);
+    HalfBlockPainter painter;
+    painter.paint(img, box);
+    painter.reset();
+    const std::string again = painter.paint(img, box);
+    EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
+    test::TerminalCells terminal(10, 5);  // has seen nothing of the first picture
+    terminal.feed(again);
+    expect_shown(terminal, img, box);
+    EXPECT_EQ(painter.paint(img, box), "\x1b[?25l");  // known again: nothing changed
+}
+
 TEST(HalfBlocks, ThePointerMarksItsWholeCellAgainstWhatIsThere) {
     Image img(4, 4);
     img.at(2, 0) = img.at(2, 1) = {255, 255, 0};
